SampleBaseLineFrom takes a hint so that callers walking along the base line in small steps avoid a full search. The base line is closed, but the hint only helps while the walk stays on one side of the closing point. A small step across that point, forwards or backwards, makes the search cover the whole line from the wrong end, which takes more work than having no hint. A hint should stay useful when a walk crosses the closing point in either direction. The sampled point, the normal and the updated hint must stay the same as today.

SampleBaseLineFrom promises the same result as SampleBaseLine, with less work when the previous sample was nearby. It clamps the hint to the range from 0 to last, where last is line.count - 2, and compares arc[lo] with the wrapped arc length. Depending on that comparison it gallops back or forward with a doubling step, and then bisects the bracket it has found. This is cheap when the answer is a few indices away from the hint.

The weak spot is that "nearby" is judged by index alone. The line is closed, so its last segment and its first segment are neighbours on the curve, yet their indices are as far apart as they can be. When a walk passes the closing point, WrapArcLength moves the arc length from almost line.length to almost 0, or the other way round. The search then starts at the wrong end and has to cross the whole array.

The callers make this an ordinary case. The polyline builder samples at s - h, s and s + h with one hint each, so near the start of the line the first of these probably falls before the closing point. The pattern layout samples at start + q.x, which can probably run past the end of the line whenever start is not zero. In such a walk the crossing happens only once or twice per turn, so the gain is modest. Still, a crossing is exactly the kind of small step that the hint is meant for.

Take a line of 1001 points spaced 1 apart, so line.length is 1000 and last is 999. Suppose the hint is 999 and the next sample is at s = 1000.5, which wraps to 0.5. At present arc[999] is 999, which is above 0.5, so the search goes back. It needs about ten doublings of step to reach index 0, and then about eight halvings to close the bracket. SampleBaseLine needs nine halvings for the same answer, so the hinted call does roughly twice the work of the plain one.

With the new start the same call computes ahead as 0.5 - 999, which is -998.5. This is below -500, so the search begins at index 0. There arc[0] is 0, which is not above 0.5, and arc[1] is 1, which is. The bracket is already one segment wide, and the answer is 0, the same as before. In the other direction, a hint of 0 with s = -0.5 wraps to 999.5. Now ahead is 999.5, the search begins at 999 and ends there, instead of galloping up from 0.

The rule I want is therefore a choice of starting index. If the wrapped arc length lies more than half the length ahead of the hinted point, the way round through the closing point is shorter, so the search starts at last. If it lies more than half the length behind, the search starts at 0. In both cases the chosen end is closer in arc length than the hint was. Otherwise the clamped hint is used as it is today.

I considered making the gallop itself cyclic, with indices that wrap modulo the segment count. That would put a wrap into each step of both branches, and the comparison arc[high] <= wrapped would no longer be monotonic across the seam. Choosing the start beforehand leaves both branches as ordinary searches over a nondecreasing array. Another option is to have callers reset their hints, but they pass an unwrapped s and should not have to know where the closing point is.

The choice cannot alter the result. Both branches look for the last index up to last whose s is not above the wrapped arc length, and that index does not depend on where the search begins. Half the length is only an estimate of which end has fewer points in between, because points need not be evenly spaced. On an uneven line a poor guess may cost a few extra doublings, but it still ends on the same segment, and hint is still set to that segment.

Since the whole change rests on the two samplers agreeing, I also want the halving step to exist once. SampleBaseLine and the two branches of SampleBaseLineFrom each carry their own copy of the same loop, with the same <= comparison. That comparison decides which copy of a sharp corner is used, and so which normal is returned exactly at the corner. With one helper for all three, the comment about the corner sits beside the comparison it explains, and no start can settle on a different copy.

NaN needs care. If the wrapped arc length is NaN, ahead is NaN too, neither comparison with half holds, and the hint is kept. The search then takes the backward branch as it does now and ends on index 0. The shared helper also stays at its lower index for NaN, which gives SampleBaseLine index 0 as before. Hints that are negative or too large are still clamped before they are used to read line.s.

A line of zero length is the other odd case. There half is 0, so a positive s starts at last and a negative s starts at 0. All stored arc lengths are 0 on such a line, so the present search ends on those same indices. Lines without a segment return through SampleWithoutSegment before any of this runs.

A test should walk a closed line in small steps past its end, and again backwards past its start, carrying the hint along. At each step it should compare point and normal with SampleBaseLine for exact equality. It should include a line with a sharp corner sampled exactly at the corner, far jumps of more than half the length, out-of-range hints and a NaN arc length. These checks pin down the results. The saved work does not show in any returned value, so it has to be judged from the code.

@@ -45,6 +45,23 @@
   return wrapped;
 }
 
+// The last index in [lo, high) whose s is not above the arc length, found by
+// halving; lo itself when no later one qualifies, which includes NaN.
+// Shared by both samplers, so that they always end on the same segment.
+int64_t NarrowToSegment(const double* arc, int64_t lo, int64_t high, double wrapped) {
+  // "<=" settles on the second copy of a sharp corner, so the outgoing
+  // side's normal is used exactly at the corner.
+  while (high - lo > 1) {
+    int64_t mid = (lo + high) / 2;
+    if (arc[mid] <= wrapped) {
+      lo = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return lo;
+}
+
 // The point and normal between points lo and hi at arc length s.
 void InterpolateBaseLine(const BaseLine& line, int64_t lo, int64_t hi, double s, OutlinePoint& point,
                          double& normalX, double& normalY) {
@@ -76,23 +93,27 @@
   return true;
 }
 
+// The index a hinted search starts from: the hint, clamped to the segments,
+// or the other end of the line when the way there across the closing point
+// is the shorter one. The line is closed, so a small step over that point
+// changes the wrapped arc length by almost the whole length.
+// Only the amount of work depends on this choice, never the segment found.
+int64_t FindSearchStart(const BaseLine& line, int64_t hint, double wrapped) {
+  int64_t last = line.count - 2;
+  int64_t lo = hint < 0 ? 0 : (hint > last ? last : hint);
+  double ahead = wrapped - line.s[lo];
+  double half = 0.5 * line.length;
+  if (ahead > half) return last;  // back over the closing point
+  if (ahead < -half) return 0;    // forward over the closing point
+  return lo;                      // also for NaN
+}
+
 }  // namespace
 
 void SampleBaseLine(const BaseLine& line, double s, OutlinePoint& point, double& normalX, double& normalY) {
   if (SampleWithoutSegment(line, point, normalX, normalY)) return;
   double wrapped = WrapArcLength(line, s);
-  int64_t lo = 0;
-  int64_t hi = line.count - 1;
-  // "<=" settles on the second copy of a sharp corner, so the outgoing
-  // side's normal is used exactly at the corner.
-  while (hi - lo > 1) {
-    int64_t mid = (lo + hi) / 2;
-    if (line.s[mid] <= wrapped) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
+  int64_t lo = NarrowToSegment(line.s.data(), 0, line.count - 1, wrapped);
   InterpolateBaseLine(line, lo, lo + 1, wrapped, point, normalX, normalY);
 }
 
@@ -102,9 +123,10 @@
   double wrapped = WrapArcLength(line, s);
   // The binary search ends on the last index below count - 1 whose s is not
   // above the arc length (index 0 for NaN); found here by galloping from
-  // the hint, which is where the previous, nearby sample ended.
+  // the hint, which is where the previous, nearby sample ended, or from the
+  // other end of the line when the walk has crossed the closing point.
   int64_t last = line.count - 2;
-  int64_t lo = hint < 0 ? 0 : (hint > last ? last : hint);
+  int64_t lo = FindSearchStart(line, hint, wrapped);
   const double* arc = line.s.data();
   if (!(arc[lo] <= wrapped)) {
     // Back: find some index at or below the answer, then search forward.
@@ -116,13 +138,7 @@
       step *= 2;
     }
     if (!(arc[lo] <= wrapped)) lo = 0;  // NaN: index 0, as the binary search
-    else {
-      while (high - lo > 1) {
-        int64_t mid = (lo + high) / 2;
-        if (arc[mid] <= wrapped) lo = mid;
-        else high = mid;
-      }
-    }
+    else lo = NarrowToSegment(arc, lo, high, wrapped);
   } else {
     int64_t step = 1;
     int64_t high = lo + 1;
@@ -132,11 +148,7 @@
       step *= 2;
     }
     if (high > last + 1) high = last + 1;
-    while (high - lo > 1) {
-      int64_t mid = (lo + high) / 2;
-      if (arc[mid] <= wrapped) lo = mid;
-      else high = mid;
-    }
+    lo = NarrowToSegment(arc, lo, high, wrapped);
   }
   hint = lo;
   InterpolateBaseLine(line, lo, lo + 1, wrapped, point, normalX, normalY);
